The data-file fault tests spoil one file at a time. A modder who breaks both the game data and a map gets no coverage: nothing checks that the map selection names one of the two files, names the other once the first is put right, and lets the level play when both are right. It is also unchecked that a spoiled map leaves the other map playable right after the refusal. Please cover both situations using the spoiled files the tests already keep, without weakening any existing check, because this is how a player actually finds their way out of a fault.

The test that feeds kept spoiled files to the game works through a local table called kCases. Each row pairs a kept file with the data file it replaces. The loop writes one row's bytes, expects a refusal, restores the file, starts the level, spoils the same file again during play, and expects a refusal from the try again. It restores the file before it moves on, so at any moment at most one data file in that table is wrong.

That leaves out a state that is easy to reach by hand. Someone who changes the game data and a map in the same sitting can break both. The comment on DataFaultReport says that the first fault is the one the player sees, and that a later fault does not replace a kept one. This rule only matters when two faults exist at once, and the table loop never produces two, so the rule goes unexercised there.

The second gap concerns the way out of a refusal. After the first refusal in a row, the loop repairs the file and chooses the same map, so the recovery it checks is always a repair. A player with one bad map has a quicker option, which is to pick the other map. The header for mapChoice describes it as the map the next level reads, so a fault in the map that is not chosen should not matter. I want that stated as a check.

Take game-data/empty.txt and map/all-rock.txt as an example. Under the present loop, the first is written over DataInput.txt, refused twice and restored. Several rows later the second is written over UltimateMap.txt, refused twice and restored. The two are never in place together. In the new pair test both are written before the second map is chosen, so the level start meets an empty data file and a map of rock in the same try.

For that pair, the first try has to be refused with a line naming either DataInput.txt or UltimateMap.txt. If the line names DataInput.txt, that file is restored, and the next try has to be refused with a line naming UltimateMap.txt. Once that file is restored too, the level has to start, DataFaultText has to be the empty string, and the level has to play through PlayASecond. If the first line names the map instead, the same steps run with the two files swapped.

I deliberately accept either file in the first refusal. Which one comes first depends on the order in which the level reads its files, and neither the fault header nor the table fixes that order. Demanding DataInput.txt first would pin down something the player does not care about, and a harmless reordering would break the test. What matters is that the line names a file that really is spoiled, and that the second try names the one still left.

To follow whichever file is named, the test has to read the name back from the screen. ExpectRefused takes the expected file as an argument, so it cannot tell me which one was chosen. I therefore add NamedFile, which compares the start of the shown line with the Resources/ path of each entry in kDataFiles and returns the match, or an empty string. That list also holds GUI.txt, so a line that wrongly blamed the layout comes back as GUI.txt, fails the assertion and appears in its message.

NamedFile and ExpectRefused both need the running screen as a MapSelect. I move the dynamic_cast into a small helper, Selection, and let both use it. ExpectRefused keeps its state check, its null check, its check on the start of the line and its check that the line is printed once. NamedFile returns an empty string when another screen is running, so an unexpected level start ends in a readable assertion failure and not in a null dereference.

The pair test still passes the named file to ExpectRefused after working it out. That may look circular for the name itself, but the rest is not: the state must be STATE_MAPSELECT, and the shown line must appear exactly once in the output of that try. With two faults present, the count is the interesting part, because a line printed again for the same file would be caught there.

The rows of kCases are needed by three tests now, so I lift them to file scope as kSpoiledFiles, with a small struct in place of the two-element array. Reading c.kept and c.name is clearer than c[0] and c[1], especially in a nested loop with two rows in hand. All nine rows stay as they are and in the same order. Writing a kept file into place also recurs, so it becomes Spoil, and the existing loop calls it in the two places where it wrote the bytes itself.

Pairing goes by the kind of file. IsMap is true for any row whose target is not DataInput.txt. The outer loop takes the four game data rows and the inner loop takes the five map rows, which makes twenty pairs. I leave out pairs of the two maps, since a level reads only the chosen one and such a pair would not put two faults into one try. Two rows for the same file are no pair either, because the second write would simply replace the first.

The other new test runs over the five map rows. For map/path-broken-on-row-6.txt, which replaces OriginalMap.txt, the first map must be refused and named. Choosing the second map must then start a level while the broken file is still in place, with no fault kept, and a second of play must keep the monsters on the grid. A try again from there must start the level as well, since the restart reads the data files afresh. For a row that spoils UltimateMap.txt, the roles are reversed.

I considered extending the cut-at-every-byte tests to two files instead. That multiplies the number of level starts by the length of the second file, and most combinations would repeat the same few faults. The kept files already represent distinct kinds of damage, such as an empty file, hex values, overlong labels and a broken path, so pairing them gives varied combinations for sixty tries in all. Parameterised tests are another option, but they would run as separate suites around one engine start and one quit, which probably needs changes to the suite set-up.

Failure handling needs some care, because both new tests leave files spoiled in the middle of a loop. An ASSERT in the test body that fails there returns from the test at once, and the fixture's TearDown should put the data files back for the next test. On the normal path each test restores what it spoiled before the next row and ends at the main menu, like the tests beside it. The opening comment of the file gains a sentence on both situations, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tester once tried (tests/level/files/). A level either starts and plays on
 // without a crash, no monster leaving the grid whatever the map holds, or
 // does not start: the player stays at the map selection, which shows the one
-// line that named the file.
+// line that named the file. Of two spoiled files it names one, and the other
+// once the first is put right; a spoiled map leaves the other map playable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const kDataFiles[] = {"DataInput.txt", "GUI.txt", "OriginalMap.txt", "UltimateMap.txt"};
+
+// A kept file that cannot give a level, and the data file it stands in for.
+struct SpoiledFile {
+  const char* kept;
+  const char* name;
+};
+
+const SpoiledFile kSpoiledFiles[] = {
+    {"game-data/empty.txt", "DataInput.txt"},
+    {"game-data/hex-values.txt", "DataInput.txt"},
+    {"game-data/label-over-256-characters.txt", "DataInput.txt"},
+    {"game-data/labels-ending-in-a-tab.txt", "DataInput.txt"},
+    {"map/empty.txt", "OriginalMap.txt"},
+    {"map/nul-byte-first.txt", "OriginalMap.txt"},
+    {"map/hex-values.txt", "UltimateMap.txt"},
+    {"map/all-rock.txt", "UltimateMap.txt"},
+    {"map/path-broken-on-row-6.txt", "OriginalMap.txt"},
+};
 
 class DataFileFaults : public ::testing::Test {
  protected:
@@ -59,6 +78,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  static bool IsMap(const SpoiledFile& file) { return std::string(file.name) != "DataInput.txt"; }
+  // Puts the kept file in place of the data file.
+  static void Spoil(const SpoiledFile& file) {
+    const std::string text = Kept(file.kept);
+    rig::WriteData(file.name, text.data(), text.size());
+  }
   // A click on a map's picture in the map selection and the one frame that
   // starts the level or, refused, shows the map selection again. Returns what
   // was printed.
@@ -80,11 +105,21 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // The running map selection, or null when another screen runs.
+  static MapSelect* Selection() { return dynamic_cast<MapSelect*>(States().currentLevel); }
+  // The data file named by the line the map selection shows, or "".
+  static std::string NamedFile() {
+    const std::string shown = Selection() != nullptr ? Selection()->ShownFault() : "";
+    for (const char* name : kDataFiles) {
+      if (shown.find(std::string("Resources/") + name) == 0) return name;
+    }
+    return "";
+  }
   // The level did not start: back at the map selection, which shows the one
   // line printed about `file`.
   static void ExpectRefused(const std::string& out, const std::string& file, const std::string& what) {
     ASSERT_EQ(STATE_MAPSELECT, States().currentState) << what;
-    MapSelect* screen = dynamic_cast<MapSelect*>(States().currentLevel);
+    MapSelect* screen = Selection();
     ASSERT_NE(nullptr, screen);
     const std::string shown = screen->ShownFault();
     EXPECT_EQ(0u, shown.find("Resources/" + file)) << what << ": " << shown;
@@ -143,28 +178,16 @@
 }
 
 TEST_F(DataFileFaults, AFileThatCannotGiveALevelKeepsThePlayerAtTheMapSelection) {
-  const char* const kCases[][2] = {
-      {"game-data/empty.txt", "DataInput.txt"},
-      {"game-data/hex-values.txt", "DataInput.txt"},
-      {"game-data/label-over-256-characters.txt", "DataInput.txt"},
-      {"game-data/labels-ending-in-a-tab.txt", "DataInput.txt"},
-      {"map/empty.txt", "OriginalMap.txt"},
-      {"map/nul-byte-first.txt", "OriginalMap.txt"},
-      {"map/hex-values.txt", "UltimateMap.txt"},
-      {"map/all-rock.txt", "UltimateMap.txt"},
-      {"map/path-broken-on-row-6.txt", "OriginalMap.txt"},
-  };
-  for (const auto& c : kCases) {
-    std::string text = Kept(c[0]);
-    rig::WriteData(c[1], text.data(), text.size());
-    ExpectRefused(ChooseMap(MapOf(c[1])), c[1], c[0]);
+  for (const SpoiledFile& c : kSpoiledFiles) {
+    Spoil(c);
+    ExpectRefused(ChooseMap(MapOf(c.name)), c.name, c.kept);
     // Try again from the pause menu, with the file spoiled during play.
-    rig::RestoreData(c[1]);
-    ChooseMap(MapOf(c[1]));
-    ASSERT_TRUE(InLevel()) << c[0];
-    rig::WriteData(c[1], text.data(), text.size());
-    ExpectRefused(StartAgain(MapOf(c[1])), c[1], std::string(c[0]) + ", tried again");
-    rig::RestoreData(c[1]);
+    rig::RestoreData(c.name);
+    ChooseMap(MapOf(c.name));
+    ASSERT_TRUE(InLevel()) << c.kept;
+    Spoil(c);
+    ExpectRefused(StartAgain(MapOf(c.name)), c.name, std::string(c.kept) + ", tried again");
+    rig::RestoreData(c.name);
   }
   // A folder in place of the data file.
   rig::RemoveData("DataInput.txt");
@@ -173,6 +196,51 @@
   rig::Enter(STATE_MAINMENU);
 }
 
+// The game data and the chosen map spoiled together. Either may be named
+// first; the other is named once that one is put right.
+TEST_F(DataFileFaults, TwoSpoiledFilesAreNamedOneTryAfterTheOther) {
+  for (const SpoiledFile& data : kSpoiledFiles) {
+    if (IsMap(data)) continue;
+    for (const SpoiledFile& map : kSpoiledFiles) {
+      if (!IsMap(map)) continue;
+      const std::string what = std::string(data.kept) + " with " + map.kept;
+      Spoil(data);
+      Spoil(map);
+      std::string out = ChooseMap(MapOf(map.name));
+      const std::string named = NamedFile();
+      ASSERT_TRUE(named == data.name || named == map.name) << what << ": '" << named << "'";
+      ExpectRefused(out, named, what);
+      rig::RestoreData(named.c_str());
+      const char* left = named == data.name ? map.name : data.name;
+      ExpectRefused(ChooseMap(MapOf(map.name)), left, what + ", one put right");
+      rig::RestoreData(left);
+      ChooseMap(MapOf(map.name));
+      ASSERT_TRUE(InLevel()) << what << ", both put right";
+      EXPECT_STREQ("", DataFaultText()) << what;
+      PlayASecond();
+    }
+  }
+  rig::Enter(STATE_MAINMENU);
+}
+
+// Refused one map, the player can take the other without repairing anything.
+TEST_F(DataFileFaults, ASpoiledMapLeavesTheOtherMapPlayable) {
+  for (const SpoiledFile& c : kSpoiledFiles) {
+    if (!IsMap(c)) continue;
+    const unsigned char other = MapOf(c.name) == 0 ? 1 : 0;
+    Spoil(c);
+    ExpectRefused(ChooseMap(MapOf(c.name)), c.name, c.kept);
+    ChooseMap(other);
+    ASSERT_TRUE(InLevel()) << c.kept;
+    EXPECT_STREQ("", DataFaultText()) << c.kept;
+    PlayASecond();
+    StartAgain(other);
+    ASSERT_TRUE(InLevel()) << c.kept << ", tried again";
+    rig::RestoreData(c.name);
+  }
+  rig::Enter(STATE_MAINMENU);
+}
+
 TEST_F(DataFileFaults, GameDataCutAtEveryBytePlaysOrNamesTheFile) {
   CutEverywhere("DataInput.txt");
 }
